The celebration tests say little about when the celebration must come back. The table named for "only a solved normal run with the switch on" expects no celebration in any of its rows, so it would pass even if a debug run or a switched-off run silenced the celebration for good.

Please make the tests show that a normal solved run celebrates again after a debug run and after the setting is switched back on. They should also show that solving twice in a row starts the celebration from its beginning, and that a debug run ends one still in progress.

The table in OnlyASolvedNormalRunWithTheSwitchOnCelebrates has four rows: an unsolved run, a run ending with a message, a solved debug run and a solved run with the switch off. The loop ends each of them with EXPECT_FALSE(celebrating()). The name of the test makes a claim with two sides, but the rows check just one of them. A window that never celebrated under these settings would satisfy the whole table.

That matters because the window carries state from one run to the next. TForm1 keeps the last run's mode in lastRunMode_ and the applied settings in viewSettings_, and all tests share one window. If the mode stayed at Debug after a debug run, or the switch stayed off after settings with celebration true were applied again, a pupil would stop getting the celebration without any message. The order of the rows decides whether such a fault can be seen, and today no row expecting a celebration follows the debug row or the switched-off row.

I therefore give Case a sixth member, celebrates, and make the final check EXPECT_EQ(celebrating(), c.celebrates). The four existing rows get false, so they demand exactly what they demand now. Three rows get true: a plain solved run, a solved normal run right after the debug row, and a solved run with the switch on right after the switched-off row. Since their meaning depends on position, a short comment above the array says that the order counts.

Take the row after the debug run as an example. Its values are kRoadSolution, debug false, switchedOn true, solved true and celebrates true. The status line must read «Задача решена!» and celebrating() must be true. If the window still took the run for a debug run, celebrating() would be false and the row would fail under its own name. With the present four rows, the same fault passes unnoticed, because false is the expected answer everywhere.

I could write a separate test for each of these sequences, but the loop already applies the settings, loads the task, sets the program and picks run() or debugRun(). Extra rows reuse all of that and keep the positive and negative cases side by side. The loop also calls resetField() after each row, which is right for independent cases. It means, however, that the table cannot tell what happens when one run directly follows another, so that question needs its own checks.

The first such check is a solved run started while the last celebration is still going. The header of Celebration says that start() starts afresh and that progress() is 0 at the start and 1 at the end. The new test waits until progress is past 0.3, remembers the value, runs the solution again and expects a smaller value. If the remembered value is 0.35, a fresh start gives something at or near 0 and passes, while a celebration that simply went on would give 0.35 or more and fail. I compare with the remembered value rather than with exactly 0, because the animation may move a little before run() returns.

The same test then lets the celebration end by itself, checks that running() is false, and solves the task a third time. This covers the other way a celebration can be over, where nothing interrupted it. It also counts the children named "celebration" and expects one. A lookup by name with findChild returns a single match, so a second widget left over the board by a repeated run could escape the other checks. TForm1 holds one celebration_ pointer, made at the first solved run, so one is the right number.

The second direct sequence is a debug run during a celebration, which belongs in AResetOrANewRunEndsItAtOnce, after its unsolved run. I set the solution again, run it, assert that it celebrates, and call debugRun(). The status line must say that the task is solved, so that the case is not empty, and celebrating() must be false. This shows both that the debug run ended the old celebration and that its own solved verdict started none. On a very slow machine the old celebration could run out during the stepping, and then this check would prove less, but it would not fail wrongly.

Waiting for a given progress is now needed in two places, so I move it into the fixture as waitUntilPast(). The first test keeps its threshold of 0.2 and its limit of 5000 ms, and gains a message that names the threshold when the wait fails. The helper reads celebration()->progress() without a null check, which is safe because both callers assert celebrating() first, and that is false when there is no celebration.

I considered checking how long a celebration lasts, since the class states 900 ms, but a wall-clock limit would be fragile on a loaded machine. The new checks depend only on order and on relative progress, and the waits are bounded. The program itself does not change. What I rely on is the documented behaviour that any run or reset ends the celebration and that only a normal run's solved verdict starts it.

@@ -48,6 +48,11 @@
         stepping = false;
         QTest::qWait(10); // the last timer the stepper set fires and does nothing
     }
+    // Turns the event loop until the celebration, already started, is further than `progress` (0..1).
+    static void waitUntilPast(double progress) {
+        EXPECT_TRUE(QTest::qWaitFor([progress] { return celebration()->progress() > progress; }, 5000))
+            << "the celebration never got past " << progress;
+    }
     static void waitForTheEnd() {
         EXPECT_TRUE(QTest::qWaitFor([] { return !celebrating(); }, 5000)) << "the celebration never ended";
     }
@@ -62,7 +67,7 @@
     ASSERT_EQ(controls().Label1->text(), QStringLiteral("Задача решена!"));
     ASSERT_TRUE(celebrating());
     const QImage picture = MainWindowProbe::fieldPicture(form1()).copy();
-    EXPECT_TRUE(QTest::qWaitFor([] { return celebration()->progress() > 0.2; }, 5000));
+    waitUntilPast(0.2);
     const QImage during = controls().Image1->grab().toImage();
 
     waitForTheEnd();
@@ -82,12 +87,17 @@
         bool debug;
         bool switchedOn;
         bool solved; // what the status line says, so that the case is not empty
+        bool celebrates;
     };
+    // The order counts: a debug run and a switched-off run must not silence the solved run after them.
     const Case cases[] = {
-        {"unsolved", kRoadUnsolved, false, true, false},
-        {"run ending with a message", "начало\n  вниз 1\nконец", false, true, false},
-        {"solved step by step", kRoadSolution, true, true, true},
-        {"switched off", kRoadSolution, false, false, true},
+        {"unsolved", kRoadUnsolved, false, true, false, false},
+        {"run ending with a message", "начало\n  вниз 1\nконец", false, true, false, false},
+        {"solved", kRoadSolution, false, true, true, true},
+        {"solved step by step", kRoadSolution, true, true, true, false},
+        {"solved normally after the debug run", kRoadSolution, false, true, true, true},
+        {"switched off", kRoadSolution, false, false, true, false},
+        {"switched on again", kRoadSolution, false, true, true, true},
     };
     for (const Case& c : cases) {
         UserSettings settings;
@@ -97,10 +107,34 @@
         setProgram(c.program);
         c.debug ? debugRun() : run();
         EXPECT_EQ(controls().Label1->text() == QStringLiteral("Задача решена!"), c.solved) << c.name;
-        EXPECT_FALSE(celebrating()) << c.name;
+        EXPECT_EQ(celebrating(), c.celebrates) << c.name;
         dialogs::testHooks().messages.clear();
         form1().resetField();
     }
+}
+
+// Solving again starts it from its beginning, whether the last one still goes on or is over.
+TEST_F(CelebrationTest, SolvingAgainCelebratesFromTheBeginning) {
+    form1().show();
+    loadTask("Дорожка");
+    setProgram(kRoadSolution);
+    run();
+    ASSERT_TRUE(celebrating());
+    waitUntilPast(0.3);
+    const double reached = celebration()->progress();
+
+    run();
+    ASSERT_TRUE(celebrating()) << "solved again during the celebration";
+    EXPECT_TRUE(celebration()->running());
+    EXPECT_LT(celebration()->progress(), reached) << "it went on instead of starting afresh";
+
+    waitForTheEnd();
+    EXPECT_FALSE(celebration()->running());
+    run();
+    ASSERT_TRUE(celebrating()) << "solved again after the celebration was over";
+    EXPECT_TRUE(celebration()->running());
+    EXPECT_EQ(form1().findChildren<Celebration*>(QStringLiteral("celebration")).size(), 1)
+        << "another celebration was laid over the board";
 }
 
 // A reset (a press on the program view) or the start of another run ends it at once.
@@ -120,6 +154,14 @@
     run();
     EXPECT_FALSE(seenDuringTheRun) << "during the next run";
     EXPECT_FALSE(celebrating()) << "after an unsolved run";
+
+    // A debug run ends it as well, and starts none of its own though it solves the task.
+    setProgram(kRoadSolution);
+    run();
+    ASSERT_TRUE(celebrating());
+    debugRun();
+    EXPECT_EQ(controls().Label1->text(), QStringLiteral("Задача решена!"));
+    EXPECT_FALSE(celebrating()) << "after a debug run";
 }
 
 } // namespace
